The print tests read a PDF's text back as one piece, so a heading, a date line or a page number found anywhere in it is enough. A print whose second page loses its heading would still pass, and no test prints a table that is certain to need several pages. The week and month prints should be checked page by page for their heading, dates and page number. A table longer than a page should also be tested on A4 in both orientations: its heading rows appear on each page, and no row is lost at a page break.

PrintToPdf draws the view into a PDF and returns whatever pdftotext prints for the whole file as a single QString. The loop over the page sizes squeezes that string into `words` and asks whether each expected part occurs in it. The parts are the "|"-separated pieces of `view.texts` plus "Page 1". Nothing in that comparison knows where one page ends and the next begins.

PaintPrintDocument promises more than this comparison can see. Its header says that the heading and the dates stand at the top of every page, that the table's heading rows come again on each new page, and that the page number stands at the foot. A printed week or month is only usable on paper if that holds for the second sheet as well as the first.

Take a week print of two pages whose second page has lost its heading. Under the present lines, `words` still contains "EventsforWeekbeginning31-May-2004" from the first page, so `missing` stays empty and the test passes. When the pages are compared one at a time, the second page has no such text, and the failure names "Events for Week beginning 31-May-2004" together with "page 2". The same applies to a page number: today only "Page 1" is looked for, so a second page numbered 1 again goes unnoticed.

The page boundaries are already in the output, because pdftotext ends each page with a form feed. PrintToPdf can therefore return a QStringList by splitting at that character. A two-page file gives three pieces, the last of them empty, so I drop the last piece when it is empty. Running pdftotext once per page with a page range would also work, but it would need the page count first and would start more processes for the same text.

A failing tool needs care here. RunTool gives an empty string in that case, and splitting an empty string yields a list with one empty element. Dropping the trailing empty piece turns that into an empty list, so the existing assertion keeps its meaning when it asks whether the list is empty. A blank page in the middle of a document stays in the list as an empty page and fails its own check, which is why I do not simply skip all empty pieces.

The comparison itself moves into a helper, MissingTexts, because there are now several places that need it. It keeps the present rule: the texts are compared without blanks and line breaks, since a cell's text wraps within its column, and the result is the list of missing parts joined by "|". The events of a view are still looked for over all pages joined together, because an event may stand on any of them and its cell might even run across a page break.

A second helper, ExpectOnEveryPage, walks the pages and adds each page's own number to the expected texts. For the views I pass it the first two parts of `view.texts`, which are the heading and the dates; that order has to hold in the table of views. "Page 1" is no longer appended to the parts, but it is not lost: it is now required on the first page itself, which is stricter than finding it somewhere in the file.

This alone does not guarantee that a page break is ever tested. A month with a few events may well fit on one page, and then the loop has a single iteration. I could give the test's diary many more events, but how many rows a view makes of them depends on the view, and the other expectations would become tangled with it. PrintDocument is a plain struct that PaintPrintDocument takes directly, so a table made in the test is the simpler and more certain input. That is why PrintToPdf now takes the document as a parameter instead of asking glbCmd for it.

The table has two columns, two heading rows and 200 further rows, numbered 1001 to 1200. On A4 in portrait, 297 mm high with margins of 12 points, about 288 mm remain, so fitting 200 rows on one page would leave less than 1.5 mm for each. In landscape there is even less height. Asserting more than one page is therefore safe without fixing an exact count, which would depend on the font and the row height of the machine running the test.

I set `headingRows` to 2 on purpose. Its default is 1, so a painter that always repeated just the first row would pass with a table of one heading row. With two of them, each page has to show "UpperHour" and "UpperNote" as well as "LowerHour" and "LowerNote". The four-digit numbers also matter: with plain counting, "Hour1" would be found inside "Hour10", and a lost row could hide behind a longer one. The cell texts are short single words, so wrapping and reading order cannot break them apart, and they avoid letter pairs that fonts tend to join into ligatures.

For the rows the test should pin down three things. Every row's two cells occur somewhere in the print, so a row dropped at a page break is reported by its text, such as "Hour1057|Note1057". The first row stands on the first page, and the last row stands on the last page, which catches a table that is drawn out of order or followed by a page without rows. I do not assert that each row is drawn exactly once, because the painter's description does not say how a row is handled when it meets the end of a page.

Both orientations are drawn on A4 for the long table. The loop over the views still covers Letter, and a page break does not depend on the paper's name, so another pair of sizes would add time without a new case. The saved pictures and their names stay as they are. The comment at the top of the file describes the text as read back from the PDF and mentions only the views, so it has to say that the reading is page by page and that a long table is printed too.

@@ -1,7 +1,8 @@
 // The print of the week and of the month, from the real start-up in this process:
 // each view drawn as the print preview draws it into a PDF on A4 and on Letter in
-// both orientations, its text read back from the PDF (pdftotext), and the first page
-// of the week and the month saved as pictures under screenshots/ (pdftoppm).
+// both orientations, its text read back page by page from the PDF (pdftotext), and the
+// first page of the week and the month saved as pictures under screenshots/ (pdftoppm).
+// A table made up here, longer than one page, is printed and read back the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,25 @@
     return text.replace(QChar(0xFB01), QStringLiteral("fi"));
 }
 
+// Those of the texts that `printed` does not hold, "|" between them.  A cell's text
+// wraps within its column, inside words where they are wider: the texts are compared
+// without their blanks and line breaks.
+std::string MissingTexts(const QStringList& texts, const QString& printed) {
+    const QString words = Squeezed(printed);
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!words.contains(Squeezed(text))) missing << text;
+    return missing.join(QLatin1Char('|')).toStdString();
+}
+
+// Each page holds all of the texts and its own page number.
+void ExpectOnEveryPage(const QStringList& pages, const QStringList& texts, const QString& name) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList expected = QStringList(texts) << QStringLiteral("Page %1").arg(i + 1);
+        EXPECT_EQ(MissingTexts(expected, pages[i]), "") << name.toStdString() << ", page " << i + 1;
+    }
+}
+
 }  // namespace
 
 class PrintWindowTest : public test::ProgramWindowFixture {
@@ -50,16 +70,21 @@
                            test::EventLine("D200406240001", "20040624", "1100", "Dentist") + "\r\n");
     }
 
-    /// The view as printed into a PDF of that page size and orientation; its text.
-    QString PrintToPdf(const QString& name, QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    /// The document as printed into a PDF of that page size and orientation; the text
+    /// of each of its pages, none when the PDF can't be read.
+    QStringList PrintToPdf(const PrintDocument& document, const QString& name, QPageSize::PageSizeId size,
+                           QPageLayout::Orientation orientation) {
         const QString pdf = QDir(QString::fromStdString(folder_.Native())).filePath(name + QStringLiteral(".pdf"));
         {
             QPdfWriter writer(pdf);
             writer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(12, 12, 12, 12)));
-            PaintPrintDocument(glbCmd.PrintDocumentOfView(), writer);
+            PaintPrintDocument(document, writer);
         }
         pdfs_[name] = pdf;
-        return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // A form feed ends each page, the last one too.
+        QStringList pages = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        if (pages.last().isEmpty()) pages.removeLast();
+        return pages;
     }
     /// The first page of a PDF printed before as screenshots/<name>.png.
     void SavePage(const QString& name) {
@@ -103,19 +128,46 @@
             const QString name =
                 QStringLiteral("print-%1-%2")
                     .arg(QString::fromUtf8(view.view).section(' ', 0, 0).toLower(), QString::fromUtf8(page.name));
-            const QString text = PrintToPdf(name, page.size, page.orientation);
-            ASSERT_FALSE(text.isEmpty()) << name.toStdString();
-            // A cell's text wraps within its column, inside words where they are wider:
-            // the texts are compared without their blanks and line breaks.
-            const QString words = Squeezed(text);
-            const QStringList parts = QString::fromUtf8(view.texts).split(QLatin1Char('|')) << QStringLiteral("Page 1");
-            QStringList missing;
-            for (const QString& part : parts)
-                if (!words.contains(Squeezed(part))) missing << part;
-            EXPECT_EQ(missing.join(QLatin1Char('|')).toStdString(), "") << name.toStdString();
+            const QStringList printed = PrintToPdf(glbCmd.PrintDocumentOfView(), name, page.size, page.orientation);
+            ASSERT_FALSE(printed.isEmpty()) << name.toStdString();
+            const QStringList parts = QString::fromUtf8(view.texts).split(QLatin1Char('|'));
+            EXPECT_EQ(MissingTexts(parts, printed.join(QLatin1Char(' '))), "") << name.toStdString();
+            // The heading and the dates come first in the texts; they stand on each page.
+            ExpectOnEveryPage(printed, parts.mid(0, 2), name);
         }
     }
     SavePage(QStringLiteral("print-weekly-a4-landscape"));
     SavePage(QStringLiteral("print-monthly-a4-landscape"));
     SavePage(QStringLiteral("print-weekly-letter-portrait"));
 }
+
+TEST_F(PrintWindowTest, ATableLongerThanAPageRepeatsItsHeadingRowsAndKeepsEveryRow) {
+    PrintDocument table;
+    table.heading = "Events for a long list";
+    table.dates = "Tuesday, 1 June 2004";
+    table.columnWidths = {3000, 6000};
+    table.headingRows = 2;
+    table.rows.push_back({PrintCell{"UpperHour"}, PrintCell{"UpperNote"}});
+    table.rows.push_back({PrintCell{"LowerHour"}, PrintCell{"LowerNote"}});
+    QStringList cells;
+    // Numbers of one length, so that no cell's text is found within another's.
+    for (int number = 1001; number <= 1200; ++number) {
+        const std::string digits = std::to_string(number);
+        table.rows.push_back({PrintCell{"Hour" + digits}, PrintCell{"Note" + digits}});
+        cells << QString::fromStdString("Hour" + digits) << QString::fromStdString("Note" + digits);
+    }
+    const QStringList repeated =
+        QStringLiteral("Events for a long list|Tuesday, 1 June 2004|UpperHour|UpperNote|LowerHour|LowerNote")
+            .split(QLatin1Char('|'));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QString name = orientation == QPageLayout::Portrait ? QStringLiteral("print-long-portrait")
+                                                                  : QStringLiteral("print-long-landscape");
+        const QStringList printed = PrintToPdf(table, name, QPageSize::A4, orientation);
+        ASSERT_GT(printed.size(), 1) << name.toStdString();
+        ExpectOnEveryPage(printed, repeated, name);
+        EXPECT_EQ(MissingTexts(cells, printed.join(QLatin1Char(' '))), "") << name.toStdString();
+        // The first row is on the first page, the last row on the last.
+        EXPECT_EQ(MissingTexts(cells.mid(0, 2), printed.first()), "") << name.toStdString();
+        EXPECT_EQ(MissingTexts(cells.mid(cells.size() - 2), printed.last()), "") << name.toStdString();
+    }
+}
